In the road game, the lane target moves only on D and A, and the show camera goes to its set position only while Space is held. Someone playing with a gamepad or the arrow keys therefore cannot change lanes. Let the left and right arrows, the d-pad and a pad's left stick change lanes too, in the same directions as A and D, with one push of the stick counting as one lane change. Holding the pad's south button should bring the show camera in as Space does. D, A and Space must keep working as today.

Move::Update reads exactly two keys. GetKeyDown on D subtracts spacing from pos.x, GetKeyDown on A adds it, and the object then follows pos through MoveTowards. ShowCam::Update reads only Space, through GetKey, and closes part of the distance to newPosition while it is held. Neither function looks at the arrow keys or at any pad input, so a player holding a controller has no way to change lanes here.

The engine already offers what is needed. The KeyCode enum has LeftArrow and RightArrow, and it folds pad buttons of any pad into the same key space: JoystickButton13 is d-pad left, JoystickButton14 is d-pad right and JoystickButton0 is the south button. Those can go through the same GetKeyDown and GetKey calls as the letters. Only the left stick is different, because it is an axis and has no pressed-this-frame state of its own.

The sign needs care. D means right but lowers pos.x, so RightArrow, d-pad right and a stick pushed to the right must also subtract spacing. With pos.x at 0 and spacing at 1, pressing RightArrow leaves pos.x at 0 under the present lines and gives -1 afterwards, which is the same as D gives now. LeftArrow gives 1, the same as A.

I keep the keys of each action in a small constant array and ask whether any of them is down, instead of writing one if statement per key. Separate statements would add spacing once per key, so D and RightArrow going down in the same frame would move two lanes. With a single question per direction they move one. Right and left stay independent of each other, so pressing both in one frame still cancels out, as D and A do today.

For the stick I considered the named axes, since GetAxisRaw yields -1, 0 or 1 for keys. An unknown axis name logs an error and reads 0, however, and I would have to rely on the input map defining a suitable horizontal axis. It would also still need edge detection. Reading GamepadAxis::LeftX through GetPadAxis avoids both the name and any overlap with keys that the map binds to that axis.

Turning the stick into a step means remembering which side it was on. Adding a member to Move would change its header, and the state really describes the device and not one object, so function-local statics suit it, in the same way that SmoothDelta keeps its value. SmoothDelta advances on every call, though, and that would be wrong here: with two Move components, the first call would consume the push and the second would see nothing. I therefore compare Input::frame() with the last frame read and return the stored step when they match, so every Move updated in that frame gets the same answer, just as they do from GetKeyDown.

A single threshold is not enough, because a stick resting near it would produce several steps. I count a push from 0.5 and a release only below 0.3. Take the readings 0, 0.4, 0.6, 0.45, 0.55, 0.2 and 0.7 on successive frames. The steps come at 0.6 and at 0.7, so with spacing 1 the target ends at -2. A lone 0.5 threshold would also fire at 0.55 and end at -3. Today the same readings leave the target at 0. Swinging straight from full right to full left counts as a left step, without a stop in the middle.

There is also the case where no Move has been running for a while, for instance when the stick is already held over as the road game begins. A key held from before does not fire GetKeyDown, and the stick should behave alike. If the current frame does not directly follow the last one read, I record the side but report no step, and the stick has to be released before it can count on that side. The starting value of the stored frame is -2, so that the very first reading is treated this way too, even at frame 0. This relies on Input::frame() rising by one per game frame, which its description suggests but which is worth checking against the frame loop.

With several pads connected, the stick pushed furthest decides. GetJoystickNames has one entry per slot and keeps the slots of unplugged pads, so its size should be the right bound for the pad index. It returns a vector by value, which is a small copy, but the frame check limits it to one per frame. An unplugged pad presumably reads 0 and so counts as released.

The stick has to be read before the two conditions and stored in a local. If it sat behind the key check in an or expression, a frame with a key press would skip the reading, and the next frame would then look like a gap and swallow a push.

ShowCam is simpler: Space or JoystickButton0 held leads to the same Lerp. With speed 1 and a deltaTime of 0.02, a camera at z 0 with newPosition at z 10 and its drift flags off reaches 0.2 after one frame of holding the south button, where today it stays at 0. Holding both inputs does not double the speed, because there is still one Lerp per frame. Three comments need attention as well: the one on the starting target says that a key is what moves it, the camera comment mentions only Space, and the file's opening summary should say what shifts the target.

Tests should pin the direction of each new input against D and A, one step for D and RightArrow pressed together, and the stick sequence above with two Move components receiving equal steps. A stick already held at the first reading should give no step until it has been released and pushed again. For the camera, one frame with Space and one with the south button should give the same position.

@@ -1,10 +1,14 @@
 /*
  * Moves the road game's objects by flags and speeds set on each component. The scrolling cars and
  * scenery travel in world space until they touch something tagged "Finish", which puts them back
- * at their start. Move instead walks towards a stored target, and RoadGameCam copies the player's
- * z. SmoothMove and ShowCam share one smoothed frame time.
+ * at their start. Move instead walks towards a stored target, which the keys, the d-pad or a pad's
+ * left stick shift one step at a time, and RoadGameCam copies the player's z. SmoothMove and
+ * ShowCam share one smoothed frame time.
  */
 #include "game/side/hub/RoadGame.h"
+
+#include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,16 @@
 using namespace engine;
 
 namespace {
+// The keys and pad buttons of each action; 13 and 14 are the d-pad's left and right, 0 is south.
+constexpr KeyCode kLaneRightKeys[] = {KeyCode::D, KeyCode::RightArrow, KeyCode::JoystickButton14};
+constexpr KeyCode kLaneLeftKeys[] = {KeyCode::A, KeyCode::LeftArrow, KeyCode::JoystickButton13};
+constexpr KeyCode kShowKeys[] = {KeyCode::Space, KeyCode::JoystickButton0};
+
+// The stick counts as pushed from the first value and as released below the second. The gap keeps
+// a stick that trembles around one value from stepping again and again.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
 // Frame time eased over a few frames, so drifting things do not judder on a hitch.
 float SmoothDelta() {
   // One value serves all callers, and each call advances it. From 0.02, a hitch of 0.1 s yields
@@ -25,14 +39,58 @@
   smooth = Mathf::Lerp(smooth, Time::deltaTime, 0.2f);
   return smooth;
 }
+
+bool AnyKeyDown(std::span<const KeyCode> keys) {
+  for (const KeyCode key : keys)
+    if (Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+bool AnyKeyHeld(std::span<const KeyCode> keys) {
+  for (const KeyCode key : keys)
+    if (Input::GetKey(key)) return true;
+  return false;
+}
+
+// 1 in the frame a left stick is pushed to the right, -1 to the left, otherwise 0. All callers in
+// one frame get the same answer.
+int StickStep() {
+  static long long lastFrame = -2;  // never directly before a real frame
+  static int side = 0;
+  static int step = 0;
+  const long long frame = Input::frame();
+  if (frame == lastFrame) return step;
+  // After a gap in the readings a stick already held over is no new push, like a held key.
+  const bool watched = frame == lastFrame + 1;
+  lastFrame = frame;
+  if (!watched) side = 0;
+
+  // Of several pads, the stick pushed furthest decides.
+  float x = 0.0f;
+  const int pads = int(Input::GetJoystickNames().size());
+  for (int pad = 0; pad < pads; ++pad) {
+    const float v = Input::GetPadAxis(pad, GamepadAxis::LeftX);
+    if (std::fabs(v) > std::fabs(x)) x = v;
+  }
+
+  const int before = side;
+  if (x >= kStickPush) side = 1;
+  else if (x <= -kStickPush) side = -1;
+  else if (std::fabs(x) < kStickRelease) side = 0;
+  step = watched && side != before ? side : 0;
+  return step;
+}
 }  // namespace
 
-// The target starts at the object's own position, so it stays put until a key is pressed.
+// The target starts at the object's own position, so it stays put until the first lane input.
 void Move::Start() { pos = transform()->position(); }
 
 void Move::Update() {
-  if (Input::GetKeyDown(KeyCode::D)) pos.x -= spacing;
-  if (Input::GetKeyDown(KeyCode::A)) pos.x += spacing;
+  // Read in every frame, also when a key decides, so that the stick's pushes are not missed.
+  const int stick = StickStep();
+  // Right is towards lower x. Several inputs for one side in the same frame make one step.
+  if (AnyKeyDown(kLaneRightKeys) || stick > 0) pos.x -= spacing;
+  if (AnyKeyDown(kLaneLeftKeys) || stick < 0) pos.x += spacing;
   // The target jumps at once while the object follows at constant speed without overshooting.
   // Quick presses add up, so two of them move the target by twice the spacing.
   transform()->set_position(Vec3::MoveTowards(transform()->position(), pos, speed * Time::deltaTime));
@@ -102,9 +160,9 @@
   const float d = speed * SmoothDelta();
   if (goUp) transform()->Translate(Vec3::up * d);
   if (goForward) transform()->Translate(Vec3::forward * d);
-  // Space is added to the drift above and closes a fraction of the remaining distance, so the
-  // camera slows as it arrives.
-  if (Input::GetKey(KeyCode::Space))
+  // Holding Space or the pad's south button adds to the drift above and closes a fraction of the
+  // remaining distance, so the camera slows as it arrives.
+  if (AnyKeyHeld(kShowKeys))
     transform()->set_position(Vec3::Lerp(transform()->position(), newPosition, speed * Time::deltaTime));
 }
 
